The recovery tests cover opens that mend a crashed file: a file shorter than its layout gets its length back, and a part page at the end is cut off. Nothing checks what happens if the machine goes down again while that open is still changing the file. Please cover a crash at each write, sync or length change of both opens, with unsynced data lost and with it kept. The next open must succeed, need repair and show the last good commit. Also check that refused commits, rollbacks and damaged super-headers leave the synced state sound, not just the current bytes.

The recovery tests look at a crashed file from one side only. They damage it, open it once on a healthy disk and check the result. Two of the situations they build make the open itself change the file: the slightly larger layout, where the length goes up by 16 pages, and the part page at the end, where the length comes back to a multiple of `PAGE`. Those changes are exactly what a second crash can cut in half, and no test here does that.

This matters because a machine that has just crashed is more likely than most to crash again soon. If recovery passed through a state that the next open refuses, the user would lose a database whose last good commit is intact. An ordered set of length changes, header writes and syncs can have such a window even when its end state is right, and a single uninterrupted open cannot show it.

The fault backend already has what the test needs. With `FaultKind::Crash` it counts writes, syncs and length changes together and fails from a chosen index on, and `crash_image` then gives what the disk could hold. So I can run the same open again and again, moving the crash one operation later each time, until the open gets through without meeting it. No knowledge of how many operations the open performs, or in what order, goes into the test.

I consider hard-coding a few crash points, such as the first length change and the first sync. That would be shorter, but it would tie the test to today's order of operations and would quietly miss a new step. The sweep follows whatever the open does. Its cost is a fresh `crashed_file()` per round, which is acceptable as long as an open performs only a handful of operations, and that is probably the case.

After each round I take the surviving image and open it on a new, healthy disk. It must open, report that it needs repair and give 2 as the last committed transaction id. I also expect the length to be a multiple of `PAGE`. For the part-page case this means the torn tail is gone after the second open, whether or not the first one managed to cut it. I do not demand one exact length, because which layout an interrupted cut ends on is a detail these tests do not settle.

Two crash policies are enough. `DropUnsynced` gives the state at the last sync, and `KeepAll` gives every change made before the crash. The second one catches a length that changed while the header did not. `KeepRandom` would add mixtures, but it needs seeds and makes a failure harder to read, so I leave it out.

Take the slightly larger layout as an example. The header claims 16 pages more than the file holds, which is 65536 bytes at a `PAGE` of 4096. The present case opens it once and checks that the size is `before.size()` plus those bytes. In the sweep, `at` equal to 0 makes the first operation fail, so the open must answer an error, and the image must still open afterwards. If the open performs three operations, the rounds 0, 1 and 2 are interrupted, round 3 runs through, and the loop leaves `at` at 4.

The part page works the same way. `PAGE / 2` is 2048, so the file ends in 2048 bytes of 0xAB that belong to no commit. With `at` equal to 0 nothing has changed yet, and the next open meets the same torn tail again. In a later round under `KeepAll` the tail may already be gone while the rest of the recovery has not happened, and that file has to open too.

The sweep needs protection against proving nothing. Both situations change the length, so at least one operation must have been interrupted. The counter moves on after the final round as well, hence I expect `at` to be greater than 1 at the end. In the other direction, a limit of 1000 operations stops the loop with a clear message if an open never completes. I also require that the open answers a value exactly when the disk did not die, so that an I/O error swallowed on the way would be noticed.

The last, uninterrupted round is worth checking too. The store is still open when I take its image, so this stands for a crash right after the open has mended the file and before any repair. It needs no code of its own, because the loop checks the image before it looks at whether another round is due.

The same reasoning applies to the refused changes. After the two commits and the rollback have been refused, the present test compares the current bytes and opens the same disk again. That says little about what is synced. I keep the byte comparison and the second open, and in addition I open the images of both crash policies, each of which must come up with commit 2.

For a damaged super-header that is refused, the open should not have synced anything different and then taken it back. The comparison with `before` uses the current bytes, which would miss that if the undo were still unsynced. Comparing the image that drops unsynced writes with `before` as well closes the gap. It should hold for any open that refuses before writing, which is what the test's name promises.

The two situations now occur in more than one test, so they get helpers. `enlarge_layout` adds `EXTRA_PAGES` to the trailing page field, and the size check uses the same constant so that the two numbers cannot drift apart. `append_part_page` does what the block in the part-page test does today, under the same lock. `flip_bit` changes one bit in both the current and the durable bytes, which replaces four nearly equal lines in the case with two damaged slots. The damage is the same as before in every one of these places.

The three checks on a reopened file move into `expect_recovers`. Since it uses `ASSERT_TRUE`, it returns early on failure and leaves its caller running, so each call in a loop sits under a `SCOPED_TRACE` that names the policy, and in the sweep also the situation and the operation index. A failure then points at one crash point. What remains to be confirmed by running it is that the store really passes at each point. If one fails, that is a real defect in recovery and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // A page store that needs recovery, and super-headers whose unchecked
 // geometry is damaged: both must answer errors and leave the file's bytes
-// as they were, never stop the process or grow the file on a guess.
+// as they were, never stop the process or grow the file on a guess. A crash
+// while an open mends a file must leave one that the next open mends again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using oskel::testing::CrashPolicy;
 using oskel::testing::FaultDisk;
 using oskel::testing::FaultInjectionBackend;
+using oskel::testing::FaultKind;
 
 constexpr std::size_t PAGE = 4096;
 // Super-header fields (u32 LE) and commit slots.
@@ -26,6 +28,11 @@
 constexpr std::size_t FULL_REGIONS_AT = 24;
 constexpr std::size_t SLOT0_AT = 64;
 constexpr std::size_t SLOT1_AT = 192;
+//! How many pages an enlarged layout runs ahead of the file.
+constexpr std::uint32_t EXTRA_PAGES = 16;
+//! More writes, syncs and length changes than an open can need.
+constexpr std::int64_t MAX_OPEN_OPS = 1000;
+constexpr CrashPolicy CRASH_POLICIES[] = {CrashPolicy::DropUnsynced, CrashPolicy::KeepAll};
 
 tl::expected<std::unique_ptr<TransactionalMemory>, DatabaseError> open_on(const std::shared_ptr<FaultDisk>& disk) {
   return TransactionalMemory::create(std::make_unique<FaultInjectionBackend>(disk), true, PAGE, std::nullopt, 1 << 20,
@@ -59,6 +66,40 @@
   put_u32(disk.durable.data() + at, value);
 }
 
+void flip_bit(FaultDisk& disk, std::size_t at) {
+  disk.current[at] ^= 1;
+  disk.durable[at] ^= 1;
+}
+
+//! The header of a grown layout without the file's new length.
+void enlarge_layout(FaultDisk& disk) {
+  poke_u32(disk, TRAILING_PAGES_AT, get_u32(disk.current.data() + TRAILING_PAGES_AT) + EXTRA_PAGES);
+}
+
+//! Half a page behind the last whole one, as a torn write leaves it.
+void append_part_page(FaultDisk& disk) {
+  std::lock_guard lock(disk.mutex);
+  disk.current.resize(disk.current.size() + PAGE / 2, 0xAB);
+  disk.durable = disk.current;
+}
+
+const char* name_of(CrashPolicy policy) {
+  return policy == CrashPolicy::DropUnsynced ? "unsynced writes lost" : "unsynced writes kept";
+}
+
+//! The file as a crash at this moment leaves it.
+std::shared_ptr<FaultDisk> after_crash(FaultDisk& disk, CrashPolicy policy) {
+  return std::make_shared<FaultDisk>(disk.crash_image(policy, 0));
+}
+
+//! The file opens, needs repair and shows the second commit of `crashed_file`.
+void expect_recovers(const std::shared_ptr<FaultDisk>& disk) {
+  auto mem = open_on(disk);
+  ASSERT_TRUE(mem.has_value()) << mem.error().to_string();
+  EXPECT_TRUE(*(*mem)->needs_repair());
+  EXPECT_EQ(*(*mem)->get_last_committed_transaction_id(), 2u);
+}
+
 // Committing, or rolling back, while the store still needs repair used to
 // stop the process with a fatal assertion. A store in that state must answer
 // an error and write nothing, so the next open repairs from the last good
@@ -83,10 +124,11 @@
 
   mem->reset();
   EXPECT_EQ(bytes_of(*disk), before);
-  auto again = open_on(disk);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*(*again)->needs_repair());
-  EXPECT_EQ(*(*again)->get_last_committed_transaction_id(), 2u);
+  for (const CrashPolicy policy : CRASH_POLICIES) {
+    SCOPED_TRACE(name_of(policy));
+    expect_recovers(after_crash(*disk, policy));
+  }
+  expect_recovers(disk);
 }
 
 // The geometry fields carry no checksum. A damaged field that claims a
@@ -103,17 +145,15 @@
        "the super-header's geometry is damaged"},
       {"larger layout and both commit slots damaged",
        [](FaultDisk& d) {
-         poke_u32(d, TRAILING_PAGES_AT, get_u32(d.current.data() + TRAILING_PAGES_AT) + 16);
-         d.current[SLOT0_AT + 20] ^= 1;
-         d.durable[SLOT0_AT + 20] ^= 1;
-         d.current[SLOT1_AT + 20] ^= 1;
-         d.durable[SLOT1_AT + 20] ^= 1;
+         enlarge_layout(d);
+         flip_bit(d, SLOT0_AT + 20);
+         flip_bit(d, SLOT1_AT + 20);
        },
        "Both commit slots are corrupted"},
       // What a crash can leave: the header of a grown layout reached the disk,
       // the new length did not. The file gets its length back.
       {"slightly larger layout",
-       [](FaultDisk& d) { poke_u32(d, TRAILING_PAGES_AT, get_u32(d.current.data() + TRAILING_PAGES_AT) + 16); },
+       enlarge_layout,
        ""},
   };
   for (const Case& c : cases) {
@@ -125,7 +165,7 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(mem.has_value()) << mem.error().to_string();
       EXPECT_TRUE(*(*mem)->needs_repair());
-      EXPECT_EQ(bytes_of(*disk).size(), before.size() + 16 * PAGE);
+      EXPECT_EQ(bytes_of(*disk).size(), before.size() + EXTRA_PAGES * PAGE);
       continue;
     }
     ASSERT_FALSE(mem.has_value());
@@ -133,6 +173,8 @@
     EXPECT_EQ(text.rfind("DB corrupted: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(bytes_of(*disk), before);
+    // Nor was a change synced whose undoing a crash could still lose.
+    EXPECT_EQ(bytes_of(*after_crash(*disk, CrashPolicy::DropUnsynced)), before);
   }
 }
 
@@ -142,11 +184,7 @@
 TEST(PageStoreRecoveryTest, APartPageAtTheEndIsCutOff) {
   auto disk = crashed_file();
   const std::size_t whole = bytes_of(*disk).size();
-  {
-    std::lock_guard lock(disk->mutex);
-    disk->current.resize(whole + PAGE / 2, 0xAB);
-    disk->durable = disk->current;
-  }
+  append_part_page(*disk);
   auto mem = open_on(disk);
   ASSERT_TRUE(mem.has_value()) << mem.error().to_string();
   EXPECT_TRUE(*(*mem)->needs_repair());
@@ -155,5 +193,41 @@
   EXPECT_LE(bytes_of(*disk).size(), whole);
 }
 
+// Opening such files changes them: a short file gets its length back, a torn
+// page is cut off. A crash at any step of that open must leave a file that
+// the next open brings back to the same commit.
+TEST(PageStoreRecoveryTest, ACrashDuringRecoveryIsMendedByTheNextOpen) {
+  struct Case {
+    const char* name;
+    void (*damage)(FaultDisk&);
+  };
+  const std::vector<Case> cases = {
+      {"slightly larger layout", enlarge_layout},
+      {"part page at the end", append_part_page},
+  };
+  for (const Case& c : cases) {
+    for (const CrashPolicy policy : CRASH_POLICIES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(policy));
+      std::int64_t at = 0;
+      for (bool interrupted = true; interrupted; ++at) {
+        SCOPED_TRACE("crash at operation " + std::to_string(at));
+        ASSERT_LT(at, MAX_OPEN_OPS) << "the open never completes";
+        auto disk = crashed_file();
+        c.damage(*disk);
+        disk->kind = FaultKind::Crash;
+        disk->at = at;
+        auto mem = open_on(disk);
+        interrupted = disk->crashed;
+        EXPECT_EQ(mem.has_value(), !interrupted);
+        auto left = after_crash(*disk, policy);
+        expect_recovers(left);
+        EXPECT_EQ(bytes_of(*left).size() % PAGE, 0u);
+      }
+      // The last round ran through; at least one before it was cut short.
+      EXPECT_GT(at, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oskel::tree_store::page_store
